The accented-name tests claim more than they check. The first would still pass if the program left a wrongly spelled copy beside the UTF-8 file, or if reopening read nothing while the old table stayed in memory. It also never saves a file reopened under an accented name. The refusal test says another name can be given, but gives none and has no label at stake. Reading a list box that does not exist should be reported as such. Tighten these checks so that a pass shows the names really survive the trip to the disk and back.

The tests rest on one distinction: the program holds names in Windows-1252, and the disk holds them in UTF-8. A test of that conversion has to show that the right name exists, that no wrong name exists, and that the data came through the right name. The present checks cover the first point well and the other two only in part.

After the Save As in the first test, `file_bytes` reads the file at the UTF-8 path and compares it with one record, and the window title is compared with the upper-case Windows-1252 name. Neither check notices an extra entry. Suppose the program wrote the correct file and also left a folder named with the single byte \xE9. `file_bytes` would still return the expected record and the title would still match, so the test would pass although the disk holds a name that is not UTF-8.

The fixture already offers `folder_entries`, but it lists only the test's own folder and does not descend into subfolders. Here the saved file lies one level down, so a stray file beside it would escape. I therefore want a small listing in this file that walks the whole tree and returns the names relative to the root, as the bytes on the disk. With it, the expected result is exactly two names, the folder `caf\xC3\xA9` and the label file inside it. In the stray-folder case the listing would have a third name and the comparison would fail. I keep the helper local, because only the nested case needs it.

The second weakness is in the reopening. The test clicks `BTN_NEW`, goes through the Open dialog, and finally expects `table_bytes()` to equal the record for "Accents". That is the same record the program held before New was clicked. If New left the table alone and the Open dialog closed without reading anything, the final comparison would still succeed. Checking that `records()` is 0 right after New closes this hole: from then on, the record can only be in the table because the file was read.

I considered overwriting the file with other contents before reopening it, which would also prove that the table came from the disk. It would change what the final comparison expects, though, and the test reads better as a round trip of one label. A check of the empty table in the middle keeps the existing final check as it is and makes it meaningful.

The dialog steps in between can say more as well. The comment there states that control 1121 shows the folders and control 1120 the label files, but after the first Enter only the folders are compared. At that point the test's folder holds no label file of its own, so the file list should be empty. After `caf\xE9` is entered, the folder list should shrink from `..` and `caf\xE9` to `..` alone. Together these two checks show that the `r\xE9sum\xE9.LBL` entry appears because the dialog moved into the accented folder.

An expectation of an empty list brings out a flaw in `items`. It passes on whatever handle it is given, and if `find_child` found no control, the result would probably be an empty vector. An emptiness check would then pass for a control that does not exist. I make `items` expect that the window exists before it reads the texts. A non-fatal expectation is right here, because the function returns a value and gtest's fatal assertions work only in functions that return void. The check runs on the test's thread, before the task is handed to the program's thread.

Reopening is also only half of what a user does with a file. Once the name has come in through the dialog, the program has to remember it well enough to find the same file again. So after the table check I store a second label, "Second", and click `BTN_SAVE`. The file should then hold the record for "Accents" followed by the one for "Second", and the tree should still have the same two names. A save that went to a Windows-1252 spelling would fail both comparisons. "Second" also sorts after "Accents", so the expected order does not depend on whether the table is kept in the order of entry or alphabetically.

The refusal test has a similar gap. It clicks `BTN_SAVE` without typing a label, so nothing can be lost when `bad\x81name.LBL` is refused. Its comment says that another name can be given, yet the test ends while the dialog is still up. With the label "Kept" stored first, the test can check that the table still holds that one record after the refusal, which is 152 bytes, since that is the size of a label record.

It can then answer the same dialog with `caf\xE9`. I choose an accented name on purpose: it shows that the refusal concerns the unassigned byte \x81 and not every byte above ASCII. The expected outcome is no message box, no Save As window, and a single entry `caf\xC3\xA9.LBL` holding the record for "Kept". The existing checks that the dialog stays up and that the folder is empty come before this step, so they still describe the moment of the refusal.

I leave the other four bytes that Windows-1252 does not assign out of this. They are probably refused in the same way, but how they travel through the robot's typing still has to be checked, and they are a separate question. The standard header for `std::sort` is included directly, so the new listing does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // File names with letters beyond ASCII: UTF-8 on the disk, Windows-1252 in the program and its
 // dialogs.
+#include <algorithm>
+
 #include "label_fixture.h"
 
 namespace {
@@ -7,8 +9,20 @@
 using Utf8Names = LabelFixture;
 namespace fs = std::filesystem;
 
+// Everything under a folder, what its subfolders hold included: paths relative to it, sorted,
+// in the bytes the disk has.
+std::vector<std::string> disk_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The items of a list box of the dialog, top to bottom.
 std::vector<std::string> items(robot::Robot& robot, HWND list) {
+    // Without this a list box that is not there could pass for an empty one.
+    EXPECT_TRUE(robot.exists(list)) << "no list box to read";
     // The texts come back as the list box holds them, in Windows-1252, so the tests compare them
     // with single-byte escapes such as \xE9 and not with the UTF-8 bytes of the disk.
     return robot.run([list] {
@@ -33,8 +47,13 @@
     EXPECT_FALSE(box_up());
     EXPECT_EQ(file_bytes("caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.LBL"), record({"Accents"}));
     EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("CAF\xC9/R\xC9SUM\xC9.LBL")));
+    // Nothing else is there: no folder and no file spelled with the single byte \xE9.
+    const std::vector<std::string> on_disk = {"caf\xC3\xA9", "caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.LBL"};
+    EXPECT_EQ(disk_names(folder), on_disk);
 
     click_tool(BTN_NEW);
+    // The table is empty, so the label found in it at the end can only come from the file.
+    EXPECT_EQ(records(), 0);
     click_tool(BTN_OPEN);
     HWND dialog = wait_window("Open");
     ASSERT_TRUE(dialog);
@@ -43,13 +62,22 @@
     ASSERT_TRUE(robot.set_dialog_text(dialog, 1152, folder));
     robot.press(VK_RETURN);
     EXPECT_EQ(items(robot, robot.find_child(dialog, 1121)), (std::vector<std::string>{"..", "caf\xE9"}));
+    EXPECT_TRUE(items(robot, robot.find_child(dialog, 1120)).empty());  // the file is a level down
     ASSERT_TRUE(robot.set_dialog_text(dialog, 1152, "caf\xE9"));  // typed, as the list shows it
     robot.press(VK_RETURN);
+    EXPECT_EQ(items(robot, robot.find_child(dialog, 1121)), (std::vector<std::string>{".."}));
     EXPECT_EQ(items(robot, robot.find_child(dialog, 1120)), (std::vector<std::string>{"r\xE9sum\xE9.LBL"}));
     ASSERT_TRUE(robot.set_dialog_text(dialog, 1152, "r\xE9sum\xE9.LBL"));
     robot.press(VK_RETURN);
     EXPECT_FALSE(window_up("Open"));
     EXPECT_EQ(table_bytes(), record({"Accents"}));
+
+    // The name that came in through the dialog leads back to the same file on the disk.
+    type_label({"Second"});
+    click_tool(BTN_SAVE);
+    EXPECT_FALSE(box_up());
+    EXPECT_EQ(file_bytes("caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.LBL"), record({"Accents"}) + record({"Second"}));
+    EXPECT_EQ(disk_names(folder), on_disk);
 }
 
 // Łódź.LBL has letters Windows-1252 lacks: listed as "?ód?.LBL", it opens from the list and
@@ -89,6 +117,7 @@
 }
 
 TEST_F(Utf8Names, a_name_with_a_control_character_is_refused_with_a_message) {
+    type_label({"Kept"});  // a label that the refusal must not lose
     click_tool(BTN_SAVE);
     // Windows-1252 assigns no letter to the byte \x81.
     answer_dialog("Save As", path("bad\x81name.LBL"));
@@ -98,6 +127,15 @@
     // on the disk.
     EXPECT_TRUE(window_up("Save As"));
     EXPECT_TRUE(folder_entries().empty());
+    EXPECT_EQ(table_bytes(), record({"Kept"}));
+
+    // The same dialog takes another name. This one has a byte beyond ASCII too, but one that
+    // Windows-1252 assigns a letter to.
+    answer_dialog("Save As", path("caf\xE9"));
+    EXPECT_FALSE(box_up());
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(file_bytes("caf\xC3\xA9.LBL"), record({"Kept"}));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"caf\xC3\xA9.LBL"}));
 }
 
 }  // namespace
